The tree-opening benchmark accepts whatever model the reader returns. A sample that reads without error but yields an empty or tiny device still goes through the measurement and produces timings that say nothing about a large tree. Such a run should be reported as failed, with the number of logical nodes found. When the file cannot be read, the message should give the reader's reason.

Once the sample file exists, the benchmark treats the optional returned by Read_IEC_Device as the only sign that something is wrong. That is not enough, because the reader documents that a well-formed file without SCL, IED or DataTypeTemplates gives an empty device and no error. In that case the present code goes on to build the view and time the openings. It counts the logical nodes only after the timed loop, and only to fill the logical_nodes counter. The verdict on the target probably looks at the measured time alone, so a nearly empty tree would pass it easily.

The count therefore has to come before the measurement and decide whether there is one. I move the existing loop over List_LDevice to just after read_ms is taken, so the read time does not include the counting, and the counter later uses the same lns variable. Testing device.List_LDevice.empty() would be shorter, but it would let through logical devices with few or no nodes inside, which are just as useless as a large tree. A minimum number of logical nodes covers both cases. I choose 1000 because the benchmark is meant for a device with thousands of them. The built file should be well above that, although the real count of the current sample still has to be checked once.

The read failure belongs to the same concern, namely a run that cannot judge the target and has to say why. The present condition throws away the returned SclError and reports a fixed text. I keep that text as the beginning of the message and add the reason. The line number follows only when it is greater than 0, since the reader uses 0 for a failure that has no line. Both messages go through SkipWithError, as the present failure does, so the benchmark framework handles them in the same way. I pass them with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take a well-formed file without DataTypeTemplates. Today the reader returns no error, the openings are timed, and logical_nodes is 0 beside figures that look valid. With the check, lns is 0 before any view exists, and the run stops with "the large SCD gave only 0 logical nodes, at least 1000 are needed". For a failure at line 12 with the reason "bad tag", today's message is "the large SCD could not be read". The new one is "the large SCD could not be read: bad tag (line 12)".

The boundary is worth pinning down: 999 nodes are refused, while 1000 are measured. A manual check with a sample stripped of its type templates should show the error instead of timings, and the normal sample should still give the same logical_nodes value as before, because the device is not modified between the old and the new place of the count. The <string> header is included directly, since the messages are now built with std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "large_scd.h"
 #include "readers/scl_reader.h"
@@ -60,11 +61,30 @@
     }
     const auto read_start = std::chrono::steady_clock::now();
     rd::TIEC_Device device;
-    if (rd::Read_IEC_Device(device, file)) {
-        state.SkipWithError("the large SCD could not be read");
+    if (const auto error = rd::Read_IEC_Device(device, file)) {
+        std::string message = "the large SCD could not be read: " + error->reason;
+        if (error->line > 0) {
+            message += " (line " + std::to_string(error->line) + ")";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     const double read_ms = ms_since(read_start);
+
+    // A file without an IED or type templates reads as an empty device, not as an error; the
+    // time to open a small tree says nothing about the target.
+    constexpr std::size_t kMinLogicalNodes = 1000;
+    std::size_t lns = 0;
+    for (const auto& ld : device.List_LDevice) {
+        lns += ld->List_LN.size();
+    }
+    if (lns < kMinLogicalNodes) {
+        const std::string message = "the large SCD gave only " + std::to_string(lns) +
+                                    " logical nodes, at least " +
+                                    std::to_string(kMinLogicalNodes) + " are needed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -91,10 +111,6 @@
         state.PauseTiming();
         open_tree(view, model, nullptr);
         state.ResumeTiming();
-    }
-    std::size_t lns = 0;
-    for (const auto& ld : device.List_LDevice) {
-        lns += ld->List_LN.size();
     }
     open_tree(view, model, &device);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
